The gadget rules tests leave several limits and invalid inputs unchecked. The station-key checks never pass a keyboard code, so nothing pins that Ctrl+Shift+1 still plays the first station when the key's character is "!". We also want checks for presses outside a slider and on sliders too short to jump, client heights just beside those of the two views, the corners of the pointer rectangle, and sleep-timer hints left of the window and right beside their limits. A regression there would pass unnoticed today. The program's behaviour and the existing expectations must stay as they are.

The largest gap is in the station keys. The existing loop calls `stationForKey(k.key, k.mods)`, and the header gives that function a third parameter, `keyboardCode`, with a default of 0. These checks therefore exercise only the fallback, where the character decides. The main rule, that codes 10 to 19 stand for the main row's 1 to 9 and 0, has no check here.

A concrete input shows the difference. Ctrl+Shift+1 arrives as `Qt::Key_Exclam` with code 10. Called the way the present loop calls it, the function gets code 0, finds a character that is not a digit, and should answer -1. Called with code 10, it should answer station 0. I pin both answers, because together they show that the code, and not a lucky mapping of "!", selects the station.

Around that I want the cases where a range check on the code is likely to go wrong. Code 19 is the 0 key, so it must give station 9 with Ctrl and station 19 once Alt is added. Codes 9 and 20 lie just outside the range, and I pair them with Escape and minus, whose characters are not digits either, so -1 holds whichever way the function looks at them. A keypad 1 with code 87 stays at -1, and so does code 10 without Ctrl. An ampersand with code 10 stands for a layout that puts the digits on Shift.

I prefer a separate test to a further column in the existing station table. The existing rows describe what happens without a code, and they remain readable as they are. A separate table can make the code a required field, so each row states which code it uses, and a failure message can print the code beside the key.

For the slider, the declared rule is that a press jumps only when 5 < c < length - 8. Offsets of -1, 252 and 1000 on a 252-pixel slider must give nothing. A 14-pixel slider is the interesting short one, because the condition becomes 5 < c < 6, which no integer meets; a zero-length slider also has no valid offset. At 19 pixels the divisor `length - 18` is 1, so offset 9 gives the minimum, 10 gives the maximum of 100, and 11 is already refused. Offset 6 works out at -300 and has to be held at 0. When minimum and maximum are both 7, the answer can only be 7.

I leave a slider of exactly 18 pixels out on purpose. Offsets 6 to 9 pass the bounds there, but the divisor is zero, so the declared formula defines no result. A check would either invent a rule or freeze whatever the arithmetic happens to do. If that length ever matters, the rule should be decided in the program first and then tested.

For the views, the present check asks about one odd client height, 200, and looks only at the resulting client height. A rule that took 266 for the full view would pass it. With the new loop, a client height of 266 and an outer height of 296 must give top 100, client height 267 and `windowSetting` 0. The full window then needs 297 pixels and ends at 397, well above 1000, so the top has no reason to move. The loop keeps 200 with its 30-pixel frame, so the old check survives inside it, and adds 0 and the heights one pixel to either side of both views.

The pointer rows shown test the edges mostly one at a time, and a corner is where two rules combine. With the rectangle's right edge at 40 and bottom edge at 60, the point 39,60 is over the slider but not strictly inside, while 40,60 is neither. The points 11,21 and 39,59 are the outermost ones that count as strictly inside. The point 10,19 guards the row just above the included top edge.

The hint uses (x - 31) * 2 minutes, so its limits are reached at x = 31 and x = 241. The present rows include 241 and 400 at the top end. I add 240, which gives 418 minutes, or 6 hours 58, and 242, whose 422 minutes must be held at 420. At the lower end, 30 and -50 both give negative minutes and must read as zero. I also take 60, which gives 58 minutes, the last value before the display moves to a full hour.

Nothing outside the tests has to change. Each expectation follows from the declared rules or from a neighbouring check, so the program as it stands should satisfy them, though I have yet to run them. I keep to the existing tables and their messages wherever a case fits one, so a failure still names the input that caused it.

@@ -43,6 +43,20 @@
         {86, 94, -100, 0, std::nullopt},
         // The sleep timer 0..420 on 228 pixels.
         {114, 228, 0, 420, 210},  // 105 * 420 / 210
+        // A press before the slider's start or past its end does not jump.
+        {-1, 252, 0, 100, std::nullopt},
+        {252, 252, 0, 100, std::nullopt},
+        {1000, 252, 0, 100, std::nullopt},
+        // 19 pixels leave one pixel of travel, from the minimum straight to the maximum.
+        {6, 19, 0, 100, 0},  // -300: kept at the minimum
+        {9, 19, 0, 100, 0},
+        {10, 19, 0, 100, 100},
+        {11, 19, 0, 100, std::nullopt},
+        // 14 pixels or fewer leave no offset that jumps.
+        {6, 14, 0, 100, std::nullopt},
+        {0, 0, 0, 100, std::nullopt},
+        // A range of one value has only that value to give.
+        {130, 252, 7, 7, 7},
     };
     // The message names the failing case, because the table rows carry no label of their own.
     for (const SliderCase& k : cases)
@@ -117,8 +131,16 @@
             EXPECT_EQ(v.windowSetting, k.full ? 1 : 0);
         }
     }
-    // A client height of neither view counts as compact.
-    EXPECT_EQ(nextView(100, 230, 200, 0, 1000).clientHeight, FullClientHeight);
+    // A client height of neither view counts as compact, even one pixel off the full view's. The
+    // window becomes full, and from 100 it has the room to keep its top.
+    for (int client : {0, CompactClientHeight - 1, CompactClientHeight + 1, 200,
+                       FullClientHeight - 1, FullClientHeight + 1}) {
+        SCOPED_TRACE("client height " + std::to_string(client));
+        const ViewChange v = nextView(100, client + 30, client, 0, 1000);
+        EXPECT_EQ(v.top, 100);
+        EXPECT_EQ(v.clientHeight, FullClientHeight);
+        EXPECT_EQ(v.windowSetting, 0);
+    }
 }
 
 // Two hit tests on one rectangle. strictlyInside takes x 11..39 and y 21..59, so the left and top
@@ -136,6 +158,12 @@
         {{20, 20}, false, true},                            // top edge
         {{20, 59}, true, true},   {{20, 60}, false, true},  // bottom edge: included for a slider
         {{20, 61}, false, false}, {{9, 30}, false, false},
+        // The corners, where two edge rules meet.
+        {{10, 20}, false, true},  {{11, 21}, true, true},
+        {{39, 59}, true, true},   {{39, 60}, false, true},
+        {{10, 60}, false, true},  {{9, 60}, false, false},
+        {{40, 20}, false, false}, {{40, 60}, false, false},
+        {{10, 19}, false, false},
     };
     // Both functions are checked on every point, so each row also shows where the two rules
     // differ.
@@ -154,6 +182,12 @@
         {0, "Установить таймер на 0 час. 0 мин."},    {32, "Установить таймер на 0 час. 2 мин."},
         {61, "Установить таймер на 1 час. 0 мин."},   {241, "Установить таймер на 7 час. 0 мин."},
         {400, "Установить таймер на 7 час. 0 мин."},
+        // Left of the window, and right beside the limits and the first full hour.
+        {-50, "Установить таймер на 0 час. 0 мин."},
+        {30, "Установить таймер на 0 час. 0 мин."},
+        {60, "Установить таймер на 0 час. 58 мин."},
+        {240, "Установить таймер на 6 час. 58 мин."},
+        {242, "Установить таймер на 7 час. 0 мин."},
     };
     // The expected text is built from UTF-8 so that the Cyrillic compares equal to the QString the
     // hint returns.
@@ -262,6 +296,32 @@
     for (const auto& k : cases) EXPECT_EQ(stationForKey(k.key, k.mods), k.station) << k.key;
 }
 
+// With a keyboard code the main row's digit keys are known by that code, 10 to 19 for 1 to 9 and 0,
+// whatever character Shift or the layout gives them. Without a code the character decides.
+TEST(GadgetRules, TheStationKeysAreKnownByTheirKeyboardCode) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier,
+                                shift = Qt::ShiftModifier;
+    struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 code;
+        int station;
+    } cases[] = {
+        {Qt::Key_1, ctrl, 10, 0},
+        {Qt::Key_Exclam, ctrl | shift, 10, 0},
+        {Qt::Key_Exclam, ctrl | shift, 0, -1},  // no code, and "!" is no digit
+        {Qt::Key_Exclam, shift, 10, -1},        // no Ctrl
+        {Qt::Key_Ampersand, ctrl, 10, 0},       // a layout with the digits on Shift
+        {Qt::Key_ParenRight, ctrl | shift, 19, 9},
+        {Qt::Key_ParenRight, ctrl | alt | shift, 19, 19},
+        {Qt::Key_Escape, ctrl, 9, -1},  // the codes on either side of the digits
+        {Qt::Key_Minus, ctrl, 20, -1},
+        {Qt::Key_1, ctrl | Qt::KeypadModifier, 87, -1},  // the keypad's 1
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(stationForKey(k.key, k.mods, k.code), k.station) << k.key << " code " << k.code;
+}
+
 // Each key has a command on press and another on release, and None stands for no command. Ctrl+D,
 // for example, acts only on press and F5 only on release.
 TEST(GadgetRules, TheKeyTables) {
